A push button, check box or radio button whose caption contains line breaks still shows the caption on a single line when the system draws the control, so a label such as "Save" over "and close" cannot be made. Such captions should appear on several lines, with a line that is too wide for the control wrapping as well. This should hold when the caption is set before the window exists, when it changes later, and when Default is switched on a push button. Captions without line breaks, or with breaks only at the end, should keep their present look. Controls are not resized to fit.

TButtonControl::CreateParams subclasses the system's BUTTON class and adds WS_TABSTOP to the style, and nothing there depends on the caption. The system's button draws its text on one line unless its style has BS_MULTILINE. A caption with a line break is therefore accepted and kept, but the user sees it on one line. The cause is a missing style bit, so the drawing itself needs no work from us.

The simplest option is to set BS_MULTILINE on all three controls. I reject it because that style also wraps a caption that is too wide for the control. A check box that is slightly too narrow clips its text today. With the bit always set, that text would wrap, and in a control one line high it would look different or lose a line. The bit should follow the caption, so that only a caption that asks for several lines gets it. For those captions the wrapping of wide lines comes along, which is reasonable and is named in the request.

A published property would be the other obvious design, but it needs a new member in the class and a second setting to keep in step with the caption. The line break already says what the caller wants. I can decide from the text alone, with small helpers in the anonymous namespace. CreateParams can then add the bit from params.Caption, the text the window is going to be created with. I expect TWinControl::CreateParams to have filled that field by then, since it runs first. Windows made again by RecreateWnd get the bit by the same route.

A caption can also change while the window exists, and CreateParams does not run then. The text probably reaches the window as WM_SETTEXT, because the framework passes each window message to the control's WindowProc, so WndProc is the place to catch it. Recreating the window, as the file does for grayed and the caption's side, would work too. However, it is heavy for a text change, and doing it while the window is handling that very message is asking for trouble. BS_MULTILINE can be changed in place with SetWindowLongA, so I do that before TWinControl::WndProc stores the text. The button's own redraw then already has the right style.

Going from two lines to one needs some care, because the old text covers a taller area than the new text. I do not want to rely on how much of its client area the system's button clears when its text changes. The helper therefore reports whether the window has or had the multi-line bit, and in that case the control is invalidated after the new text is stored. This also covers a change from three lines to two, where the style itself does not change. A plain caption replaced by another plain caption gets no style write and no extra repaint.

SetDefault has to change as well. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and that message takes a combination of button styles as the new style. A multi-line button could lose its second line the moment Default is switched. I read the whole style once, take the type from it as now, and send the push-button type together with whatever BS_MULTILINE bit the window has. The branch that only calls Invalidate for a button of another type stays as it is.

The test for several lines needs a precise rule. A break counts only when some other character follows it. For "Save\r\nand close" the first break is at position 4 and the last other character at position 14, so the window gets BS_MULTILINE, where today it gets nothing. For "Close\r\n" the first break is at 5 and the last other character at 4, so the caption stays on one line as now. A trailing break would otherwise add an empty line and could push the text off centre. Empty captions and captions made only of breaks also stay single-line.

With "Save\r\nand close" on a shown button, SetDefault(true) sends 1 as the BM_SETSTYLE value today. With the bit kept, it sends 0x2001. For a button captioned "OK" the value is 1 both before and after. Captions are GBK text, and the second byte of a GBK character is never a carriage return or a line feed, so searching byte by byte cannot split a character.

A null text pointer in WM_SETTEXT is treated as an empty caption, and a message performed on a control without a window leaves the style alone. Controls that draw themselves, TBitBtn probably among them, may carry the bit without using it. Whether a skin wrapper honours line breaks in its own text drawing still has to be checked, and it is outside this request.

Tests should read GWL_STYLE and check BS_MULTILINE in several cases: a caption set before the handle exists, one set afterwards, a change back to plain text, and "Close\r\n". Another case should switch Default on and off on a two-line button and find the bit still there. The opening comment says that style settings are applied by recreating the window, so it needs a sentence about this exception.

@@ -4,7 +4,9 @@
  * into the virtual Clicked. Each control keeps its state in fields and writes it into the window's
  * style in CreateParams or by messages, so a setter works before the window exists. Settings that
  * live in the style, such as grayed or the caption's side, are applied by recreating the window,
- * and CreateWnd sends the check state again.
+ * and CreateWnd sends the check state again. The exception is BS_MULTILINE, which follows the
+ * caption: a caption with line breaks is drawn on several lines, and a caption that changes while
+ * the window exists switches the style in place.
  */
 #include "ui/Button.h"
 
@@ -20,6 +22,28 @@
 // Every alignment but taLeftJustify, such as a centred one, becomes taRightJustify.
 TAlignment LeftOrRight(TAlignment alignment) {
   return alignment == TAlignment::taLeftJustify ? alignment : TAlignment::taRightJustify;
+}
+
+// Whether a line break in the caption has more text after it. Breaks at the very end do not count:
+// they would only add an empty line and move the text off centre. The captions are GBK, where no
+// byte of a two-byte character is a line break, so the bytes can be searched as they are.
+bool HasSeveralLines(std::string_view caption) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto last = caption.find_last_not_of(kLineBreaks);
+  return last != std::string_view::npos && caption.find_first_of(kLineBreaks) < last;
+}
+
+// The style bit the caption asks for. BS_MULTILINE also wraps lines wider than the control, so a
+// caption of one line goes without it.
+DWORD CaptionStyle(std::string_view caption) { return HasSeveralLines(caption) ? BS_MULTILINE : 0; }
+
+// Gives an existing window the style bit of its new caption. Returns whether the old or the new
+// caption has several lines, so that the whole control has to be painted again.
+bool ApplyCaptionStyle(HWND window, std::string_view caption) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionStyle(caption);
+  if (wanted != style) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wanted));
+  return ((style | wanted) & BS_MULTILINE) != 0;
 }
 
 }  // namespace
@@ -66,11 +90,21 @@
   TWinControl::CreateParams(params);
   CreateSubClass(params, "BUTTON");
   params.Style |= WS_TABSTOP;
+  params.Style |= CaptionStyle(params.Caption);
 }
 
 void TButtonControl::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_COMMAND: return CNCommand(message);
+    case WM_SETTEXT: {
+      // The style goes first, so that the window already draws the new text with it.
+      const auto* caption = reinterpret_cast<const char*>(message.LParam);
+      const bool repaint = HandleAllocated() && ApplyCaptionStyle(Handle(), caption ? caption : "");
+      TWinControl::WndProc(message);
+      // The old text may have covered more lines than the new one does.
+      if (repaint) Invalidate();
+      return;
+    }
     default: return TWinControl::WndProc(message);
   }
 }
@@ -93,11 +127,14 @@
   // made.
   if (!HandleAllocated()) return;
   // A button that draws itself draws the border itself.
-  const auto type = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)) & BS_TYPEMASK;
+  const auto style = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
+  const auto type = style & BS_TYPEMASK;
   // BM_SETSTYLE swaps between the two push-button styles and redraws (TRUE); a button of any other
-  // type is only repainted.
+  // type is only repainted. The message takes the button styles as a whole, so the caption's
+  // BS_MULTILINE is sent along.
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-    SendMessageA(Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    const DWORD newStyle = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (style & BS_MULTILINE);
+    SendMessageA(Handle(), BM_SETSTYLE, newStyle, TRUE);
   } else {
     Invalidate();
   }
